The test of main() tries just one answer from each of two replaced calls. Creating the shared segment always fails, so the ordinary start, where it succeeds, is never exercised. The event loop always returns 7, so a clean end with 0, the 75 that Widget uses when no consumer can connect, and an exec() that returns -1 go untested. Cover these answers, with the segment both created and not created. Without another copy, the steps must stay the same and main() must return the loop's result. With another copy running, it must still leave with 0.

The test replaces the calls that main() makes and compares the recorded steps with an expected list. Two of those replacements also give main() an answer it could act on: the wrapper of QSharedMemory::create returns false, and the wrapper of QApplication::exec returns kLoopResult, which is 7. Both answers are fixed, so main() is only ever tried against one combination of them.

For create() the fixed answer is the unusual one. The comment above the wrapper says that the result is not looked at, and failing is a sensible way to show that a failure does no harm. But it also means that the ordinary start, in which the segment comes into being, has no test. The claim that main() ignores the result is only half checked, because ignoring it means that both answers lead to the same steps.

For exec() the value 7 is a good choice as far as it goes: it is not 0, so a main() that always returned 0 would be caught. It says nothing about the results that matter in use. 0 is the clean end. 75 is what the event loop ends with when no consumer can connect, as the description of Widget in app/widget.h states, and whatever starts the program can only react to it if main() passes it on. exec() can also return -1 when Qt refuses to run the loop, for instance because one is already running.

A concrete example for the first gap: suppose main() showed the window only after create() had failed, through an inverted condition. Under the present lines create() returns false, the steps contain "create 1, mode 1", "window", "show" and "event loop", and startsInThisOrder passes. With create() answering true, "window" and the steps that depend on it would be missing, and the comparison of s_steps would fail.

A concrete example for the second gap: suppose main() turned 75 into 0 before returning. Today exec() gives 7, runMain() gives 7, and the test passes. When exec() answers 75, runMain() would give 0 where 75 is expected, and the test would fail. With main() as it probably stands, returning the loop's result directly, 75 comes back as 75, 0 as 0 and -1 as -1.

I therefore make both answers variable, in the way the file already handles the third one. s_otherCopyRuns is a file-level flag that a wrapper returns and a test sets, so s_createSucceeds and s_loopResult sit beside it and do the same job. The wrappers stay as small as they are: each still appends its step and then returns a value, which now comes from a variable. The create() wrapper still makes no real segment, even when it answers true, so the real QSharedMemory destructor has nothing to detach from.

An alternative would be a separate test function for each special answer. That would repeat the long expected list several times, or need another helper to build it, although the point is that the list does not depend on the answers. Qt Test's data-driven form says this directly: one body, one expected list, and a row for each combination. A failure also names its row, so it is clear which answer has upset main().

I combine the two answers of create() with the four results of the loop, which gives eight rows. The product is small, and it rules out a main() that handles each answer correctly alone but mixes them up, for example by returning an error of its own when create() fails and the loop ends with 0. The row with a failing create() and a loop result of 7 is exactly the case tested today, so no present check is lost.

The branch with another copy uses the same rows. There, neither create() nor exec() should be called, so the answers must have no influence at all: the result stays 0 and the steps end with "segment ends" and "application ends". For the rows with a loop result of 7, 75 or -1, the result of 0 shows that nothing comes from the loop. Where the loop result is 0, the return value cannot tell the two apart, but the list of steps still can, because a call to exec() would append "event loop".

More mutable state at file level brings the risk that one test changes an answer and the next one inherits it. At present init() only clears s_steps, and each test sets s_otherCopyRuns itself. I let init() put all three answers back to their defaults as well: no other copy, a failing create() and a loop result of 7. Qt Test calls init() before each row, not only before each function, so each row starts from the same state, and a test added later without rows gets the answers that the wrappers give today.

The columns and rows belong in one place, because two data functions need them and a list kept twice would drift apart. A static helper in the class adds them, and a second one reads the current row with QFETCH and stores it in the two variables. Both tests call that second helper before runMain(), since the wrappers read the variables while main() runs. Each test still sets s_otherCopyRuns itself, so the branch it covers can be read in its own body.

The value 75 gets a named constant with a pointer to app/widget.h, because a bare 75 in a table of rows would explain nothing. The header does not offer a constant for it, so the number has to be repeated here. This test does not prove that Widget ends the loop with 75, since the window's constructor is replaced. It only pins down that main() would not lose that code on the way out. The -1 gets a name for the same reason.

Running main() sixteen times in one process means constructing and destroying a QApplication sixteen times. The two present tests already do this twice in a row, and Qt allows it as long as only one application object exists at a time. "application ends" as the last expected step shows that each run has destroyed its application before the next one begins. The replaced loop returns at once, so the additional runs should add little time.

Two comments have to change with this. The one at the top says that init() empties s_steps and that s_otherCopyRuns picks the branch, which would no longer be the whole story. The one above the create() wrapper says that this one fails, which would be wrong for half of the rows. What the tests should pin down is then simple: identical steps for all eight rows in each branch, the loop's own result where main() starts, and 0 where it leaves.

@@ -16,16 +16,24 @@
 // real work. The tests compare s_steps with the order main() must follow: install three handlers,
 // make the application, set its names, make the segment and check for another copy, and then
 // either create the segment, show the window and run the loop, or leave at once. s_otherCopyRuns
-// picks the branch, and init() empties s_steps before each test.
+// picks the branch; s_createSucceeds and s_loopResult are what create() and exec() answer. init()
+// empties s_steps and sets the three answers back before each test and each row of its data.
 int programMain(int argc, char *argv[]); // main() of app/main.cpp
 
 namespace {
 
-// Any value other than 0 works; it shows that main() returns whatever exec() returned.
+// What exec() returns unless a test asks for something else. Any value other than 0 works; it
+// shows that main() returns whatever exec() returned.
 constexpr int kLoopResult = 7;
+// The exit code of the loop where no consumer can connect; app/widget.h describes it.
+constexpr int kNoConsumerResult = 75;
+// What exec() returns where Qt refuses to run the loop.
+constexpr int kLoopRefused = -1;
 
 QStringList s_steps;
 bool s_otherCopyRuns = false;
+bool s_createSucceeds = false;
+int s_loopResult = kLoopResult;
 
 // A step is its name with the detail appended directly, so each detail brings its own leading
 // space.
@@ -115,14 +123,15 @@
     return s_otherCopyRuns;
 }
 
-// The result is not looked at: this one fails.
+// main() does not look at the result, so it must take the same steps for either value of
+// s_createSucceeds. No segment is made, whatever the answer.
 bool __wrap__ZN13QSharedMemory6createEiNS_10AccessModeE(void *, int size,
                                                         QSharedMemory::AccessMode mode)
 {
     // The expected "create 1, mode 1" is a one-byte segment with QSharedMemory::ReadWrite, and the
     // mode is printed as its enum number.
     step("create ", QStringLiteral("%1, mode %2").arg(size).arg(static_cast<int>(mode)));
-    return false;
+    return s_createSucceeds;
 }
 
 void __real__ZN13QSharedMemoryD1Ev(void *self);
@@ -154,7 +163,7 @@
 int __wrap__ZN12QApplication4execEv()
 {
     step("event loop");
-    return kLoopResult;
+    return s_loopResult;
 }
 
 } // extern "C"
@@ -164,11 +173,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { s_steps.clear(); }
+    void init();
+    void startsInThisOrder_data();
     void startsInThisOrder();
+    void leavesWhereAnotherCopyRuns_data();
     void leavesWhereAnotherCopyRuns();
 
 private:
+    // The rows of both tests: each answer of create() with each result of the loop.
+    static void addAnswers()
+    {
+        QTest::addColumn<bool>("createSucceeds");
+        QTest::addColumn<int>("loopResult");
+
+        QTest::newRow("create fails, some loop result") << false << kLoopResult;
+        QTest::newRow("create fails, loop ends well") << false << 0;
+        QTest::newRow("create fails, no consumer") << false << kNoConsumerResult;
+        QTest::newRow("create fails, loop refused") << false << kLoopRefused;
+        QTest::newRow("create succeeds, some loop result") << true << kLoopResult;
+        QTest::newRow("create succeeds, loop ends well") << true << 0;
+        QTest::newRow("create succeeds, no consumer") << true << kNoConsumerResult;
+        QTest::newRow("create succeeds, loop refused") << true << kLoopRefused;
+    }
+    // Makes the replaced calls answer as the current row says. To be called before runMain().
+    static void takeAnswers()
+    {
+        QFETCH(bool, createSucceeds);
+        QFETCH(int, loopResult);
+        s_createSucceeds = createSucceeds;
+        s_loopResult = loopResult;
+    }
     // main() gets one argument, the program name, which is why the application step reads "with 1
     // argument".
     static int runMain()
@@ -192,11 +226,26 @@
     }
 };
 
+void ProgramEntryTest::init()
+{
+    s_steps.clear();
+    s_otherCopyRuns = false;
+    s_createSucceeds = false;
+    s_loopResult = kLoopResult;
+}
+
+void ProgramEntryTest::startsInThisOrder_data()
+{
+    addAnswers();
+}
+
 void ProgramEntryTest::startsInThisOrder()
 {
+    takeAnswers();
     s_otherCopyRuns = false;
-    // With no other copy, main() runs its whole path and returns the loop's result.
-    QCOMPARE(runMain(), kLoopResult);
+    // With no other copy, main() runs its whole path and returns the loop's result. The steps are
+    // the same in every row.
+    QCOMPARE(runMain(), s_loopResult);
     QCOMPARE(s_steps,
              untilTheAttach() << QStringLiteral("create 1, mode 1") << QStringLiteral("window")
                               << QStringLiteral("show") << QStringLiteral("event loop")
@@ -204,8 +253,16 @@
                               << QStringLiteral("application ends"));
 }
 
+void ProgramEntryTest::leavesWhereAnotherCopyRuns_data()
+{
+    addAnswers();
+}
+
 void ProgramEntryTest::leavesWhereAnotherCopyRuns()
 {
+    // The answers of the row belong to calls that main() does not make here, so they must not show
+    // in its result or its steps.
+    takeAnswers();
     s_otherCopyRuns = true;
     // With another copy, main() returns 0 without creating the segment or the window, but still
     // destroys the segment and then the application.
